The excerpt shown around a found part takes a fixed number of UTF-16 units on each side. It can therefore start or stop in the middle of a surrogate pair, or part a letter from its combining marks, and a few line breaks or indenting spaces can use up the whole allowance. The excerpt should cover twelve characters per side as a reader sees them, with a run of white space counting as one. An unpaired surrogate should also count as a single character when an invalid expression is explained. Excerpts of plain, single-spaced text must stay as they are.

WithContext gets its cuts by plain arithmetic: begin is part.begin minus kContext, end is part.end plus kContext, and both are clipped to the text. The comment on kContext admits that the count is in UTF-16 units and that a surrogate pair takes two of them. The head comment of the file, however, says that a surrogate pair is read as one character throughout. For this function that promise does not hold, because nothing checks what stands at the two places it computes.

The worst result is a split pair. Take an emoji of two units, then "0123456789a", then "hit", with the part {13, 16}. Today begin is 13 - 12 = 1, which lies between the two halves of the emoji. The excerpt is an ellipsis, a lone low surrogate, and then the readable text. A lone surrogate is not a valid character, so the user probably sees a replacement box. Counting by characters, eleven steps back reach place 2 and the twelfth reaches 0, so the emoji is complete and no ellipsis is needed.

Combining marks have the same problem in a milder form. If begin lands on a mark, the mark is shown without the letter it belongs to, directly behind the ellipsis. If end lands between a letter and its mark, the reader gets a different letter from the one in the text. The file already cares about this elsewhere: IsOfWord counts marks as part of a word so that a letter and its mark stay together. The excerpt should follow the same idea.

White space is the third weakness, and it follows from the order of the steps. The cut is made first, and simplified folds the runs only afterwards, so spaces that are never shown still use up the allowance. With "one two three", a newline, eleven spaces and then "hit" at {25, 28}, begin is 13 today. Everything before the match in that slice is white space, so the excerpt is just "…hit". If the run counts once, eleven more steps lead back to place 2, and the excerpt reads "…e two three hit", which actually tells the user where the match stands.

So I want WithContext to walk outwards from the part, one shown character at a time, until it has taken kContext steps or reached an end of the text. One step is either a code point together with its marks, or a whole run of white space. I keep the value 12, because the size of the excerpt is fine for ordinary text; it is the unit of counting that is wrong.

A smaller remedy would be to keep the arithmetic and nudge a cut by one unit when it falls inside a pair. That handles neither marks nor white space, and it would need a further special case for each. Simplifying the whole text before cutting would solve the white space, but the part's positions refer to the original text and would have to be translated. Qt's QTextBoundaryFinder could find the character boundaries, but it knows nothing of folded runs, so I would still have to write a walk around it. The existing CharacterAt and CharacterBefore already contain nearly all that the walk needs.

What those two functions lack is a way to say where a code point begins or ends, since they only return its value. I therefore take the pair test out of them into CodePointEnd and CodePointBegin, which return places, and let CharacterAt and CharacterBefore use these. Their results stay the same: a high surrogate followed by a low one is combined, and any other unit is returned by itself. The walk then rests on ShownEnd and ShownBegin, with MarksEnd as a small shared step for skipping marks.

The step width also appears in Fault and in In, where both test only for a high surrogate and then take two units. That differs from the rule in CharacterAt, which also requires a low surrogate to follow. In Fault the difference can show: for an expression with an unpaired high surrogate followed by a letter, the message would quote both units as the wrong character. PCRE probably reports the offset of the bad unit there. With CodePointEnd the message quotes just the surrogate. In In, a text with an unpaired surrogate is probably rejected by QRegularExpression before any match, so I expect no different result there, but one rule in one place is easier to trust.

A match can end between a letter and its mark, for instance when the query is a bare "e" and the text has "e" followed by U+0301. The mark then stands just behind part.end. It belongs to the last character of the match, so MarksEnd moves past it before the count begins, and it does not use up a step. On the left no such care is needed, because ShownBegin goes back over marks until it reaches their base, or the start of the text if there is none.

The white space test can look at single units, since no white space character lies outside the basic plane, and simplified folds by QChar::isSpace as well. Counting and folding therefore agree on what a run is. A carriage return with a line feed also becomes one step instead of two. A mark that follows a space is taken together with that space in both directions, so the two sides count alike.

Reading text[begin - 1] brings a new requirement, because the old arithmetic never indexed the text. With a range that reaches beyond the text, mid simply returned less, whereas an index outside the text is an error. SubtitleFindBar passes a stored range together with the current text of a row, so a stale range is at least conceivable. I clip both ends of the part to the text size with std::min before walking, which is cheap and keeps the function harmless.

The ellipsis conditions can stay as they are: one is put in front when begin is above 0, and one behind when end is below the text size. For plain text with single spaces, each step is one unit, so the result equals today's. The existing expectation for "0123456789abc\nhit tail" with {14, 17} shows this: the newline is one step and eleven more lead to place 2, which gives "…23456789abc hit tail" as before. On the right the text ends before twelve steps are taken.

Tests should pin down the emoji text and the indented line from above, with their exact excerpts. I would add a case on the right side where the twelfth character is a letter with a combining mark, which must stay complete, followed by more text so that the ellipsis appears. A bare "e" matched in front of its mark is worth a case as well, to show that twelve further characters still follow. The message for an unpaired surrogate depends on the offset that PCRE reports, so that has to be checked before a test fixes its wording.

@@ -3,7 +3,8 @@
  * constructor turns the query into one regular expression: plain text is escaped, case is ignored
  * unless asked for, and the multiline option lets ^ and $ match at each line. In walks the text
  * from left to right and keeps only non-empty matches; for whole words it drops any match whose
- * start or end falls inside a word. Fault explains an invalid expression. All positions are UTF-16
+ * start or end falls inside a word. Fault explains an invalid expression. WithContext measures the
+ * text around a part in characters as a reader sees them, not in units. All positions are UTF-16
  * units, and a surrogate pair is read as one character throughout.
  */
 #include "subtitles/SubtitleMatches.h"
@@ -15,7 +16,8 @@
 namespace titler {
 namespace {
 
-// Counted in UTF-16 units, so a surrogate pair takes two of them.
+// Counted as shown: a letter with its combining marks is one character, and so is a run of white
+// space, which is folded into a single space.
 constexpr qsizetype kContext = 12; // characters on each side
 constexpr QChar kEllipsis = QChar(0x2026);
 
@@ -27,20 +29,33 @@
            QChar::category(c) == QChar::Punctuation_Connector;
 }
 
-// Needs at < size. A high surrogate followed by a low one is read as one code point; a lone
-// surrogate is returned as its own unit.
+// The place behind the code point that starts at the given one; needs at < size. A high surrogate
+// followed by a low one is one code point of two units; a lone surrogate stands for itself.
+qsizetype CodePointEnd(const QString& text, qsizetype at)
+{
+    const bool isPair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return at + (isPair ? 2 : 1);
+}
+
+// The start of the code point that ends at the given place; needs at > 0.
+qsizetype CodePointBegin(const QString& text, qsizetype at)
+{
+    const bool isPair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return at - (isPair ? 2 : 1);
+}
+
+// Needs at < size. A lone surrogate is returned as its own unit.
 char32_t CharacterAt(const QString& text, qsizetype at)
 {
-    const QChar unit = text[at];
-    const bool isPair = unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-    return isPair ? QChar::surrogateToUcs4(unit, text[at + 1]) : unit.unicode();
+    const bool isPair = CodePointEnd(text, at) - at == 2;
+    return isPair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
 }
 
+// Needs at > 0.
 char32_t CharacterBefore(const QString& text, qsizetype at)
 {
-    // Steps back two units when the two units before the place form a pair; needs at > 0.
-    const bool isPair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
-    return CharacterAt(text, at - (isPair ? 2 : 1));
+    return CharacterAt(text, CodePointBegin(text, at));
 }
 
 // Whether a word goes on over that place.
@@ -50,6 +65,36 @@
     // word.
     return at > 0 && at < text.size() && IsOfWord(CharacterBefore(text, at)) &&
            IsOfWord(CharacterAt(text, at));
+}
+
+// The place behind the combining marks that stand there, if any do.
+qsizetype MarksEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && QChar::isMark(CharacterAt(text, at)))
+        at = CodePointEnd(text, at);
+    return at;
+}
+
+// The place behind the shown character that starts at the given one; needs at < size. White space
+// never needs a surrogate pair, so a run of it can be walked unit by unit.
+qsizetype ShownEnd(const QString& text, qsizetype at)
+{
+    const bool isSpace = text[at].isSpace();
+    at = CodePointEnd(text, at);
+    while (isSpace && at < text.size() && text[at].isSpace())
+        ++at;
+    return MarksEnd(text, at);
+}
+
+// The start of the shown character that ends at the given place; needs at > 0.
+qsizetype ShownBegin(const QString& text, qsizetype at)
+{
+    do {
+        at = CodePointBegin(text, at);
+    } while (at > 0 && QChar::isMark(CharacterAt(text, at)));
+    while (at > 0 && text[at].isSpace() && text[at - 1].isSpace())
+        --at;
+    return at;
 }
 
 } // namespace
@@ -78,7 +123,7 @@
     // character 3.
     const auto character = static_cast<qsizetype>(text.left(place).toUcs4().size()) + 1;
     return Text(kTextPatternWrong,
-                {QString::number(character), text.mid(place, text[place].isHighSurrogate() ? 2 : 1),
+                {QString::number(character), text.mid(place, CodePointEnd(text, place) - place),
                  m_pattern.errorString()});
 }
 
@@ -104,17 +149,23 @@
         // empty or refused match is not found at the same place again. For example, "cat" with
         // whole words in "cat catalog" keeps 0–3, then refuses 4–7 because 7 is inside "catalog",
         // and goes on from 5.
-        from = counts ? range.end : range.begin + (text[range.begin].isHighSurrogate() ? 2 : 1);
+        from = counts ? range.end : CodePointEnd(text, range.begin);
     }
     return found;
 }
 
 QString WithContext(const QString& text, const TextRange& part)
 {
-    // Takes up to kContext units on each side, clipped to the text. An ellipsis marks only a side
-    // that was cut, and simplified folds line breaks and runs of spaces into single spaces.
-    const qsizetype begin = std::max<qsizetype>(0, part.begin - kContext);
-    const qsizetype end = std::min(text.size(), part.end + kContext);
+    // Walks outwards from the part, up to kContext shown characters on each side. An ellipsis marks
+    // only a side that was cut, and simplified folds line breaks and runs of spaces into single
+    // spaces.
+    qsizetype begin = std::min(text.size(), part.begin);
+    for (qsizetype taken = 0; taken < kContext && begin > 0; ++taken)
+        begin = ShownBegin(text, begin);
+    // Marks right behind the part still belong to its last character and are not counted.
+    qsizetype end = MarksEnd(text, std::min(text.size(), part.end));
+    for (qsizetype taken = 0; taken < kContext && end < text.size(); ++taken)
+        end = ShownEnd(text, end);
     const QString shown = text.mid(begin, end - begin).simplified();
     return (begin > 0 ? QString(kEllipsis) : QString()) + shown +
            (end < text.size() ? QString(kEllipsis) : QString());
